Amounts, quantities and tax rates in a print fixture can only be given as whole numbers in stored units: hundredths, thousandths and basis points. A price of 12,50 has to be written 1250, and a quantity of 2 has to be written 2000. A slip in the scale passes silently and prints a wrong figure. Let document amounts, line figures, statement entries and label prices also be given as texts in the form people type, such as "12,50", "1,5" or "19 %". Unreadable or out-of-range texts must be refused with their place. Whole numbers must keep their present meaning.

Every figure in the sections concerned goes through `integer()`, which ends in `integerValue()`. The five document amounts, a line's `qty`, `unit_price`, `discount`, `tax_rate` and `line_total`, an entry's `debit`, `credit` and `balance`, and a label product's `price` are all read that way. A text in any of these places is refused with the message that it must be a whole number.

The weakness is that the three units have different scales and nothing in the value says which one applies. Someone who writes `"unit_price": 12` for twelve units of currency gets 0,12, and `"qty": 2` means two thousandths. Both are valid integers, so `finish()` and the type checks have nothing to object to. The error only appears on the rendered page, if a person notices it there.

`money_text.h` is already included, and it declares readers for exactly these three kinds of figure: `parseMoney()`, `parseQty()` and `readRate()`. They return hundredths, thousandths and basis points, which are the units the fixture structs hold. I therefore need no parser of my own, and a fixture text will mean what the same text means when it is typed into the program.

I considered accepting decimal JSON numbers instead, so that 12.5 would be an amount. That does not work beside the existing form, because a bare 12 already means 0,12 and 12.5 would then mean something a hundred times larger per digit. A JSON text is a separate type that these keys refuse today, so giving it a meaning cannot change how an accepted fixture reads.

I also do not want to teach `integer()` itself about texts. It does not know whether its key is money, a quantity or a rate, and a plain count such as the number of copies should stay a plain count. Three getters on `Reader`, `money()`, `quantity()` and `rate()`, make the unit explicit where each field is read. Each one hands anything that is not a text to `integer()`, so a bare number, an absent key, a null, a boolean and the fallback all behave as they do now, with the same messages.

Take a line with `"qty": "1,5"`, `"unit_price": "12,50"` and `"tax_rate": "19 %"`, and no discount or line total. Under the present code it stops at the first of these with `lines[0].qty must be a whole number`. With the new getters the quantity is 1500, the price is 1250 and the rate is 1900. The default line total is then 1500 times 1250 divided by 1000, which is 1875, or 18,75. Writing 1500, 1250 and 1900 as numbers gives the same line before and after.

One consequence deserves a comment in the code: the same digits mean different things in the two forms. The number 1250 is an amount of 12,50, while the text "1250" is 1 250 whole units, or 125000 hundredths. That is the point of the text form, but a person who puts quotes around an existing number changes its value, so the comment above the getters says so.

The readers also differ from one another in a way that matters. `parseMoney()` treats a point or comma as the decimal mark only before one or two final digits, whereas `parseQty()` accepts no grouping at all and treats either mark as decimal. So "1,500" is a quantity of one and a half, but as an amount it is probably fifteen hundred. `parseQty()` also rounds to the nearest thousandth. I keep these rules as they are, because a stricter variant for fixtures would make the two readings diverge.

Refusals should be more useful than a single generic message. `moneyBeyondBound()` and `qtyBeyondBound()` tell a readable figure that is too large from one that cannot be read, and `RateFault` separates a negative rate from one above 100 %. A `tax_rate` of "119" gives `lines[0].tax_rate "119" is above 100 %`, where today it gets the whole-number message. The number 11900 is still accepted, since bare numbers carry no such limit now and I do not want to introduce one here.

The message quotes the typed text, which can contain a percent sign, and rates usually do. Qt's `arg()` uses `%1` as its placeholder, so chained calls could replace part of the user's own text. I pass the place, the text and the reason in one multi-argument call, which substitutes them in a single pass. A small private `refuse()` does this for the three getters and throws through `fail()`, so the exception type remains `FixtureException`.

An empty text needs a decision too. `text()` already treats an empty string as a value and not as an absent key, and I follow that rule: `"total": ""` goes to `parseMoney()`, which should find nothing readable in it, and is refused instead of quietly becoming the default of 0. The helper that tests for a text calls `has()`, so the key is marked as seen and `finish()` still works as before.

A currency token at the end of an amount, as in "12,50 DA", is accepted because `parseMoney()` allows one. It has no effect on the printed symbol, which comes from the fixture's settings, and the comment on `money()` says that as well. Spreadsheet cells keep their own rule: a text there is the content of the cell, so it must not be turned into a number.

In `readLine()` the line total's default is still computed before the key is looked up, and the `std::overflow_error` handler still surrounds it. A quantity and price given as texts therefore go through the same overflow check as numbers do. The signature and the result of each reading function stay the same, so the tests and the rendering tool that load fixtures from JSON files need no change.

A test should parse the same document twice, once with numbers and once with texts, and compare the document, its lines, the statement entries and the label prices. It should pin the 1,5 by 12,50 line at 1875, and show that the number 1250 and the text "1250" differ by a factor of one hundred. For refusals, an unreadable quantity, a rate of "-5" and a rate of "119" should each throw `FixtureException` with the key's place in the message, and an amount given as `true` should keep its present whole-number message.

@@ -5,6 +5,10 @@
  * optional parts untested. Objects are read through a Reader, which notes each key asked for, so
  * finish() has to come after the last getter. Input that breaks a rule ends in a FixtureException
  * whose message gives the place, such as "lines[2].qty is missing".
+ *
+ * Amounts, quantities and rates may be given in two forms: as whole numbers in the units stored
+ * (hundredths, thousandths, basis points), or as texts the way a person types them ("12,50",
+ * "1,5", "19 %").
  */
 #include "print_fixture.h"
 
@@ -77,6 +81,46 @@
             return *fallback;
         }
         return integerValue(object_.value(key), name(key));
+    }
+
+    // The next three getters take a value in two forms. A bare number is in the unit stored and is
+    // left to integer(); a text is read as it would be typed into the program. The same digits
+    // differ between the two: 1250 is an amount of 12,50, while "1250" is 1 250 whole units. An
+    // empty text is a text too, so it does not bring in the fallback.
+
+    // Hundredths, or a text such as "1 234,50". parseMoney() takes a point or comma as the decimal
+    // mark only before one or two final digits. A currency after the amount is allowed but changes
+    // nothing: the printed symbol comes from the settings.
+    int64_t money(const QString& key, std::optional<int64_t> fallback = std::nullopt) {
+        if (!holdsText(key)) return integer(key, fallback);
+        const QString typed = object_.value(key).toString();
+        const std::optional<int64_t> amount = parseMoney(typed);
+        if (amount) return *amount;
+        if (moneyBeyondBound(typed)) refuse(key, typed, QStringLiteral("is too large an amount"));
+        refuse(key, typed, QStringLiteral("is not an amount, such as \"1 234,50\""));
+    }
+
+    // Thousandths, or a text such as "1,5". Unlike an amount, a quantity has no grouping marks, so
+    // "1,500" is one and a half; parseQty() rounds to the nearest thousandth.
+    int64_t quantity(const QString& key, std::optional<int64_t> fallback = std::nullopt) {
+        if (!holdsText(key)) return integer(key, fallback);
+        const QString typed = object_.value(key).toString();
+        const std::optional<int64_t> qty = parseQty(typed);
+        if (qty) return *qty;
+        if (qtyBeyondBound(typed)) refuse(key, typed, QStringLiteral("is too large a quantity"));
+        refuse(key, typed, QStringLiteral("is not a quantity, such as \"1,5\""));
+    }
+
+    // Basis points, or a text such as "19 %" (the sign may be left out). Only the text is held to
+    // 0 to 100 %; a bare number is taken as it is.
+    int64_t rate(const QString& key, std::optional<int64_t> fallback = std::nullopt) {
+        if (!holdsText(key)) return integer(key, fallback);
+        const QString typed = object_.value(key).toString();
+        const RateReading reading = readRate(typed);
+        if (reading.bp) return *reading.bp;
+        if (reading.fault == RateFault::Negative) refuse(key, typed, QStringLiteral("is below 0 %"));
+        if (reading.fault == RateFault::AboveHundred) refuse(key, typed, QStringLiteral("is above 100 %"));
+        refuse(key, typed, QStringLiteral("is not a percentage, such as \"19 %\""));
     }
 
     bool flag(const QString& key, bool fallback) {
@@ -141,6 +185,15 @@
     // of its conditional.
     [[noreturn]] QString missing(const QString& key) const { fail(name(key) + QStringLiteral(" is missing")); }
 
+    // Asks through has(), so the key is marked as seen whatever it holds.
+    bool holdsText(const QString& key) { return has(key) && object_.value(key).isString(); }
+
+    // Refuses a typed figure, quoting it after its place. One arg() call fills all three parts, so
+    // a "%1" inside the typed text is not taken for a placeholder.
+    [[noreturn]] void refuse(const QString& key, const QString& typed, const QString& why) const {
+        fail(QStringLiteral("%1 \"%2\" %3").arg(name(key), typed, why));
+    }
+
     QJsonObject object_;
     QString where_;
     // The keys asked for so far, present or not; has() and raw() fill it, and finish() compares
@@ -157,11 +210,11 @@
     d.number = r.text(QStringLiteral("number"));
     d.date = r.time(QStringLiteral("date"));
     d.status = r.text(QStringLiteral("status"), db::documentStatuses::final);
-    d.subtotal = r.integer(QStringLiteral("subtotal"), 0);
-    d.tax = r.integer(QStringLiteral("tax"), 0);
-    d.stamp = r.integer(QStringLiteral("stamp"), 0);
-    d.discount = r.integer(QStringLiteral("discount"), 0);
-    d.total = r.integer(QStringLiteral("total"), 0);
+    d.subtotal = r.money(QStringLiteral("subtotal"), 0);
+    d.tax = r.money(QStringLiteral("tax"), 0);
+    d.stamp = r.money(QStringLiteral("stamp"), 0);
+    d.discount = r.money(QStringLiteral("discount"), 0);
+    d.total = r.money(QStringLiteral("total"), 0);
     d.note = r.optionalText(QStringLiteral("note"));
     d.dueDate = r.optionalTime(QStringLiteral("due_date"));
     r.finish();
@@ -172,14 +225,14 @@
     Reader r(value, QStringLiteral("lines[%1]").arg(index));
     db::DocumentLine line;
     line.label = r.text(QStringLiteral("label"));
-    line.qty = r.integer(QStringLiteral("qty"));
-    line.unitPrice = r.integer(QStringLiteral("unit_price"));
-    line.discount = r.integer(QStringLiteral("discount"), 0);
-    line.taxRate = r.integer(QStringLiteral("tax_rate"), 0);
+    line.qty = r.quantity(QStringLiteral("qty"));
+    line.unitPrice = r.money(QStringLiteral("unit_price"));
+    line.discount = r.money(QStringLiteral("discount"), 0);
+    line.taxRate = r.rate(QStringLiteral("tax_rate"), 0);
     try {
         // The default is computed before the key is looked up, so a quantity and price whose
         // amount overflows are refused even when the fixture gives its own line_total.
-        line.lineTotal = r.integer(QStringLiteral("line_total"), checkedSub(amountForQty(line.qty, line.unitPrice), line.discount));
+        line.lineTotal = r.money(QStringLiteral("line_total"), checkedSub(amountForQty(line.qty, line.unitPrice), line.discount));
     } catch (const std::overflow_error&) {
         fail(r.name(QStringLiteral("line_total")) + QStringLiteral(" does not fit in 64 bits"));
     }
@@ -244,9 +297,9 @@
     StatementRow e;
     e.date = r.time(QStringLiteral("date"));
     e.description = r.text(QStringLiteral("description"), QString());
-    e.debit = r.integer(QStringLiteral("debit"), 0);
-    e.credit = r.integer(QStringLiteral("credit"), 0);
-    e.balance = r.integer(QStringLiteral("balance"));
+    e.debit = r.money(QStringLiteral("debit"), 0);
+    e.credit = r.money(QStringLiteral("credit"), 0);
+    e.balance = r.money(QStringLiteral("balance"));
     r.finish();
     return e;
 }
@@ -269,7 +322,7 @@
         // Each product has a Reader of its own, so an unknown key is reported with its product,
         // such as labels.products[3]. A product without a barcode keeps it absent, not empty.
         l.products.push_back({p.text(QStringLiteral("name")), p.optionalText(QStringLiteral("barcode")),
-                              p.integer(QStringLiteral("price"), 0)});
+                              p.money(QStringLiteral("price"), 0)});
         p.finish();
     }
     r.finish();
